The follow camera loses the bus in several situations. When the bus suddenly faces another way, the chase views cut straight across it instead of going round. When it stands on its nose or tail, its heading becomes world +Z whichever way it was driving. The roadside view picks spots ahead of the nose even when the bus is backing away. The in-cab view stays on after the followed bus has lost its cab point. The camera should keep framing the bus in all four cases. Leaving the in-cab view should count as an ordinary camera switch, hooks included.

The four situations look unrelated, but they share a cause: the placement code assumes a bus that drives forwards, turns gently and keeps its parts. Each assumption fails in a different spot, so I deal with them together as one change to how the rig follows the bus. The header cannot gain members for this, and none are needed. Everything can be worked out from the poses and from the bus's public fields.

The chase problem comes from `glm::mix(rig.position(), want, blend)`. It moves the rig along the straight line to the wanted point. While the bus drives straight on, that line points along the road and the result is good. When the heading flips, the line goes through the point above the bus.

Take a bus at the origin that faced +Z, with the rig at (0, 5, -14), and let it now face -Z. The wanted point becomes (0, 5, 14). With a damping of 5 and a 0.02 s frame, `blend` is about 0.095. The first frame puts the rig at about (0, 5, -11.3), and after seven frames it is almost exactly over the roof at a height of 5. There `rig.LookAt` aims nearly straight down, so the picture is useless and then turns over.

The cure is to smooth the position relative to the bus: its bearing, its distance along the ground and its height. `swingRound` does this with the same `blend` for all three. In the example, the first frame turns the rig by about 17 degrees to one side at a distance of 14, and after seven frames it is about 90 degrees round, still at a distance of 14. The bus therefore stays in the picture for the whole turn.

For a bus that drives straight on, the old and new results agree apart from float rounding. The bearing does not change, and blending the distance alone is the same as blending along that line. The familiar lag behind an accelerating bus stays, and so does the convergence rate. I considered snapping the rig whenever the wanted point jumps, but that needs a threshold to tell a jump from ordinary lag, and it turns a view that should glide into a cut.

Bearings need some care. The difference between two angles goes through `std::remainder` with 360, so the rig takes the shorter way round and does not circle the bus when the angle crosses 180 degrees. At exactly half a turn either side is equally short. The first step settles which one is taken, because the next difference is already clearly below 180.

If the rig or the wanted point is directly above the bus, it has no bearing, and in that case `swingRound` falls back to the straight blend. The bearing of the wanted point is taken from the point itself and not from the heading, so a negative chase distance, which puts the camera in front, still converges. A share of 0 returns the present position exactly, so a paused game cannot creep through rounding. A share of 1 returns the wanted point exactly, which keeps the snap after a mode change as precise as it is today.

The heading has its own weakness. With nothing of `bus.forward()` left on the ground, the code substitutes (0, 0, 1). That suits a bus that was driving towards +Z and no other. For a bus that was heading along +X, the wanted chase point jumps from 14 m along -X to 14 m along -Z, and the top view's yaw goes from 90 to 0.

The bus still knows where it was going, though. When it stands on its nose, its roof faces the way it was driving, and when it stands on its tail, its floor does. `groundHeading` therefore uses `bus.up()` or its opposite, depending on the sign of `forward.y`. For the bus on its nose that was heading along +X, the result is +X, so both the chase point and the top view's yaw stay where they were. The 1e-4 limit stays, so a bus with any usable forward direction gets the same heading as before. The top view's angle comes from `yawOf`, which is the same `atan2` formula under a name that the swing can share.

The roadside spot is `roadsideLead` metres along the heading. For a bus at the origin that faces +Z and backs up, it is at (9, 2.5, 45), and the bus only draws away from it. The distance passes 67.5 m after roughly 22 m of reversing. Then another spot is chosen ahead of the nose, and the same thing happens again.

Choosing the direction from `forwardSpeed`, which the controller documents as negative when reversing, puts the spot at (9, 2.5, -45) instead, so the bus backs up to it and past it. I leave `side` tied to the heading so that the spot stays on the same side of the road. The limit of 0.5 m/s keeps a bus that is rocking at a stop from counting as reversing. A spot that is already in use is kept under the existing rule, so a short manoeuvre does not make the view jump.

The cab point is a handle, so it reads null once its object is destroyed, and following a different bus can have the same effect. `LateUpdate` calls `follow` in either case, and the in-cab mode probably has nowhere to put the rig then, so the view would stay behind while the bus drives off. Before following, I check whether the current mode is in-cab, a bus is being followed and that bus lacks a cab point. If all three hold, I call `ChangeCamera`.

That is better than quietly choosing a pose inside the placement code, because the game has to learn that it is no longer in the cab. `ChangeCamera` skips modes that the bus lacks, so the view goes from in-cab to orbit, and the hooks report the switch just as they do for the key. With no bus at all the mode is left alone, since the next bus may well have a cab. The settings panel switches the in-cab view through `ChangeCamerats`, and whether its own display follows the hook still has to be checked.

The tests should pin each case by its geometry. After a half turn of the bus, the rig's ground distance should stay near the chase distance on every frame, and it should end up behind the new heading. A bus that moves straight ahead should give the same lag as the straight blend. A bus heading along +X and tipped onto its nose should keep a top-view yaw of 90. A bus with a `forwardSpeed` of -3 should get its roadside spot behind it.

For the cab, a test should clear the cab point while in-cab, run one late update and expect orbit, with one call of `onCameraSwitched` carrying 2. A second late update should then cause no further switch. The same test without any bus should leave the mode in-cab.

@@ -11,6 +11,55 @@
 namespace vehicle {
 
 using engine::GameObject;
+
+namespace {
+
+// A bus that backs up faster than this, in m/s, counts as travelling tail first; below it the bus
+// may just be rocking at a stop.
+constexpr float kReversingSpeed = 0.5f;
+
+// The bearing of a direction on the ground, in degrees: +Z gives 0 and +X gives 90. The height of
+// the direction is ignored.
+float yawOf(const glm::vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+// The level direction of length 1 at a bearing: the inverse of yawOf.
+glm::vec3 directionAt(float yawDegrees) {
+    const float yaw = glm::radians(yawDegrees);
+    return {std::sin(yaw), 0.0f, std::cos(yaw)};
+}
+
+// The length of a vector as seen from above.
+float groundLength(const glm::vec3& v) { return glm::length(glm::vec2(v.x, v.z)); }
+
+// The heading of the bus on the ground, of length 1.
+glm::vec3 groundHeading(const engine::Transform& bus) {
+    const glm::vec3 forward = bus.forward();
+    if (groundLength(forward) > 1e-4f) return glm::normalize(glm::vec3(forward.x, 0.0f, forward.z));
+    // A bus standing on its nose has its roof facing the way it was going; standing on its tail,
+    // its floor.
+    const glm::vec3 roof = bus.up();
+    const glm::vec3 level = glm::normalize(glm::vec3(roof.x, 0.0f, roof.z));
+    return forward.y < 0.0f ? level : -level;
+}
+
+// The point `share` (0..1) of the way from `from` to `to`, going round `centre` the shorter way:
+// the bearing, the ground distance and the height are blended separately, where a straight line
+// could pass right over the centre. With an unchanged bearing it is the straight line.
+glm::vec3 swingRound(const glm::vec3& centre, const glm::vec3& from, const glm::vec3& to, float share) {
+    if (share <= 0.0f) return from;
+    if (share >= 1.0f) return to;
+    const glm::vec3 a = from - centre;
+    const glm::vec3 b = to - centre;
+    const float reachA = groundLength(a);
+    const float reachB = groundLength(b);
+    // A point right above or below the centre has no bearing to start from or to turn to.
+    if (reachA < 1e-3f || reachB < 1e-3f) return glm::mix(from, to, share);
+    const float turn = std::remainder(yawOf(b) - yawOf(a), 360.0f);
+    return centre + directionAt(yawOf(a) + turn * share) * glm::mix(reachA, reachB, share) +
+           glm::vec3(0, glm::mix(a.y, b.y, share), 0);
+}
+
+}  // namespace
 
 // Keeps references that are already set, then looks among the children, and creates what is still
 // missing. The pivot comes first because a new camera is hung below it.
@@ -109,6 +158,11 @@
 
 // Runs after the Update calls of the frame. A snap asked for by a mode change lasts for one call.
 void VehicleCamera::LateUpdate() {
+    // The followed bus can lose its cab point, or give way to a bus without one, while the in-cab
+    // view is on. The view then moves on like any other switch, so the hooks hear of it. Without
+    // a bus the mode is kept: the next bus may have a cab.
+    if (cameraMode == CameraMode::InCab && target() && !ModeAvailable(static_cast<int>(CameraMode::InCab)))
+        ChangeCamera();
     follow(engine::Time::deltaTime, snap_);
     snap_ = false;
 }
@@ -119,20 +173,18 @@
     engine::Transform& rig = gameObject()->transform;
     const engine::Transform& bus = v->gameObject()->transform;
     const glm::vec3 busPos = bus.position();
-    glm::vec3 ahead = bus.forward();
-    ahead.y = 0.0f;
-    // A bus standing on its nose has no heading on the ground, so +Z stands in for it.
-    ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : glm::vec3(0, 0, 1);
+    const glm::vec3 ahead = groundHeading(bus);
     const glm::vec3 side(ahead.z, 0.0f, -ahead.x);  // to the right of the heading
     // Exponential smoothing closes the same share of the gap per second at different frame rates.
     // With a damping of 5 and a 0.02 s frame, about 9.5 percent is closed.
     const float blend = snap ? 1.0f : 1.0f - std::exp(-chaseDamping * dt);
 
     // Just the position is smoothed; the aim follows the bus directly, so the bus stays centred
-    // while the rig lags.
+    // while the rig lags. The rig swings round the bus to its new place: when the bus suddenly
+    // faces the other way, the straight line there would lead over its roof.
     auto chase = [&](float distance, float height) {
         const glm::vec3 want = busPos - ahead * distance + glm::vec3(0, height, 0);
-        rig.setPosition(glm::mix(rig.position(), want, blend));
+        rig.setPosition(swingRound(busPos, rig.position(), want, blend));
         rig.LookAt(busPos + glm::vec3(0, chaseLookHeight, 0));
     };
     switch (cameraMode) {
@@ -157,15 +209,19 @@
         case CameraMode::Top: {
             rig.setPosition(busPos + glm::vec3(0, topHeight, 0));
             // Heading +X gives 90 degrees, so the bus's heading points up in the picture.
-            const float yaw = glm::degrees(std::atan2(ahead.x, ahead.z));
-            rig.setEulerAngles({90.0f, yaw, 0.0f});
+            rig.setEulerAngles({90.0f, yawOf(ahead), 0.0f});
             break;
         }
         case CameraMode::Roadside: {
             // The spot starts about 46 m from the bus with the default figures and is replaced
             // once the bus is more than 67.5 m away, so the bus drives up to it and past it first.
             if (!hasRoadsideSpot_ || glm::length(roadsideSpot_ - busPos) > roadsideLead * 1.5f) {
-                roadsideSpot_ = busPos + ahead * roadsideLead + side * roadsideSide + glm::vec3(0, roadsideHeight, 0);
+                // A bus that backs up gets its spot behind it, where it is going; from a spot
+                // ahead of the nose it would just draw away. The side of the road stays the same.
+                const bool reversing = v->forwardSpeed < -kReversingSpeed;
+                const glm::vec3 travel = reversing ? -ahead : ahead;
+                roadsideSpot_ =
+                    busPos + travel * roadsideLead + side * roadsideSide + glm::vec3(0, roadsideHeight, 0);
                 hasRoadsideSpot_ = true;
             }
             rig.setPosition(roadsideSpot_);
